The tests for fftn and ifftn of three- and four-dimensional arrays take every expected value from numpy. A wrong value shows up only as a norm over the whole array, which says little about the side at fault. Please add rows whose right answer follows from the definition of the transform, without numpy. For every shape already tested, put an impulse one step along each side longer than one, and check both fftn and ifftn. The sides, ndims and values should meet the same checks and tolerance as today, and each test name should say which side was stepped along. The numpy rows must keep all their checks.

Each row of the present table pairs a typed call such as `fftn(x)` with a numpy expression such as `np.fft.fftn(x)`. The header comment holds each answer within 4 eps log2(n) of numpy's norm. That makes numpy the only source of truth for values. It is a good source, but every row depends on the separate interpreter answering, and no row states what a transform of an array should be.

The second weakness is in the final comparison. It takes `(flat - want.values).norm()` and compares it with `tol` times the norm of the expected values. This is the right measure of accuracy, but a failure is one number for the whole array. Suppose one side of a {5, 6, 7} array is transformed in the wrong direction. The `fftn(x)` or `ifftn(x)` row with that shape fails, and nothing in the message points to the side.

An impulse fixes both. If `x` is 1 at one element and 0 elsewhere, the sum that defines the transform has a single nonzero term, so every output element is a known complex exponential. If the impulse lies one step along a single side, the exponent depends only on the output's place along that side. The expected array is then a few lines of arithmetic in C++, with no oracle involved.

I considered adding an input formula to the numpy table instead. That would vary the data, but the expected values would still come from numpy, so the first weakness would remain. I also considered a direct multi-dimensional sum in C++ as a second oracle. It would accept any input, but it is a second transform implementation that itself needs trusting, while the impulse formula can be checked by hand.

Take {2, 3, 4} with the step along the second side. In column order, neighbours along that side are 2 elements apart, so the impulse is at element 2, counted from 0. The place along the side of output element k is (k / 2) % 3. Elements 0 and 1 are therefore 1, elements 2 and 3 are about -0.5 - 0.866i, and elements 4 and 5 are about -0.5 + 0.866i. Element 6 is 1 again. Under the present lines no row states these values.

The inverse of the same input turns the other way and is divided by the 24 elements. Elements 0 and 1 become about 0.04167, and element 2 becomes about -0.0208 + 0.0361i. Checking `ifftn` on the impulse therefore pins the scale as well as the sign. A missing division would be wrong by a factor of 24, far outside any rounding allowance.

The rows localise some faults better than others, and I should be honest about which. If one side is transformed with the wrong sign, only the rows stepped along that side fail, because the other impulses sit at place 0 there and do not feel the sign. If a side is skipped entirely, every impulse row of that shape fails, since the output is then zero over most of that side. Both are still caught.

A side of length 1 has no second element, so there is no step to take and I leave it out. Its presence still matters, because {4, 1, 3} and {2, 1, 2, 3} check that such a side survives in the output and does not disturb the spacing along later sides. The six shapes give 16 sides longer than one, hence 32 rows with both directions.

A side of length 2 needs some thought. Its exponentials are 1 and -1, so the transform is real in exact arithmetic, and the evaluator may return either a real or a complex value. The final check already reads `y` through `toComplexMatrix`, which accepts a real matrix too. The impulse rows should therefore not assert whether the value is complex. That question stays with the numpy rows, whose `kind` check I leave alone.

The new rows need the same checks of `size(y)`, `ndims(y)` and the values that the numpy test makes. Copying them would leave two versions to keep in step. They already work from `want` and `call`, so I can move them into a member function of a shared fixture that takes exactly those two. An `Answer` holds a shape and values, which is also all that an impulse has to supply.

Inside that function the tolerance can no longer use the test's local `count`, so it takes the length of `want.values` instead. For the numpy rows this is the same number, because a transform keeps the sides and so the number of elements. For 24 elements the factor stays 4 × log2(24), roughly 18 eps. The assertions that stop early now leave the shared function, but it is the last thing the test calls, so the outcome is unchanged.

The expected values carry rounding of their own. I compute one angle per place along the side, always less than a full turn, and take its cosine and sine. The error of each element is then a few eps at most. The tightest case is {1, 1, 5}, where the allowance is about 9.3 eps relative to the norm, so the existing bound has room and needs no loosening for these rows.

For the input I want a plain row of zeros with a single 1, put into the workspace through `store.addMatrixVariable` and then shaped by `reshape`. The evaluator fixture owns that store, so later statements see the variable. This keeps the impulse free of comparisons or indexed assignment in the typed language, so a fault in those would not appear as a fault of the transform. Using `reshape` keeps the arrays made the way the header comment describes.

The list of shapes is local to `makeCases` today, so it has to become something both tables can read; otherwise a shape added later would reach only one of them. The order of shapes and rows stays as it is, which keeps the numpy test names unchanged. The new names carry the function, the side counted from 1 and the shape. A result such as `02_fftn_step_along_side_2_of_2_3_4` then tells the reader where to start.

@@ -5,6 +5,9 @@
 // built-in makes one), so the complex rows transform a transform. Each
 // answer within 4 eps log2(n) of numpy's norm; the inverse of a real
 // array's transform is real again, exactly.
+// An impulse one step along a side needs no numpy: by definition its
+// transform turns along that side alone. Those rows meet the same bound,
+// taken of the norm of the values so defined.
 #include "tests/support/TestSupport.h"
 #include "../core/evaluator/EvaluatorTestSupport.h"
 #include "tests/support/ParamNames.h"
@@ -29,11 +32,16 @@
     enum Kind { Complex, Real, Either } kind;  // Real: exactly, by definition
 };
 
+const std::vector<std::vector<int>>& shapes()
+{
+    static const std::vector<std::vector<int>> list = {{2, 3, 4}, {1, 1, 5}, {4, 1, 3}, {3, 3, 3, 2}, {5, 6, 7}, {2, 1, 2, 3}};
+    return list;
+}
+
 std::vector<ArrayCase> makeCases()
 {
-    const std::vector<std::vector<int>> shapes = {{2, 3, 4}, {1, 1, 5}, {4, 1, 3}, {3, 3, 3, 2}, {5, 6, 7}, {2, 1, 2, 3}};
     std::vector<ArrayCase> cases;
-    for (const auto& s : shapes) {
+    for (const auto& s : shapes()) {
         cases.push_back({s, "fftn(x)", "np.fft.fftn(x)", ArrayCase::Complex});
         cases.push_back({s, "ifftn(x)", "np.fft.ifftn(x)", ArrayCase::Complex});
         // Real in exact arithmetic; FFTW's may leave imaginary rounding.
@@ -47,6 +55,34 @@
 const std::vector<ArrayCase>& cases()
 {
     static const std::vector<ArrayCase> list = makeCases();
+    return list;
+}
+
+// An array that is 1 one step along one side from its first element, and 0
+// elsewhere.
+struct ImpulseCase {
+    std::vector<int> sides;
+    std::size_t side;  // the one stepped along, from 0
+    int step;          // elements between neighbours along it, in column order
+    bool inverse;
+};
+
+const std::vector<ImpulseCase>& impulseCases()
+{
+    static const std::vector<ImpulseCase> list = [] {
+        std::vector<ImpulseCase> made;
+        for (const auto& s : shapes()) {
+            int step = 1;
+            for (std::size_t d = 0; d < s.size(); ++d) {
+                if (s[d] > 1) {  // a side of 1 has no step to take
+                    made.push_back({s, d, step, false});
+                    made.push_back({s, d, step, true});
+                }
+                step *= s[d];
+            }
+        }
+        return made;
+    }();
     return list;
 }
 
@@ -110,7 +146,34 @@
     return answers;
 }
 
-class FftnArrayOracle : public EvaluatorFixture, public ::testing::WithParamInterface<std::size_t> {};
+// The transform of an impulse by definition: exp(-2 pi i q / n) at place q
+// along the stepped side of length n, the same all along the other sides.
+// The inverse turns the other way, divided by the number of elements.
+Answer impulseAnswer(const ImpulseCase& c)
+{
+    Eigen::Index count = 1;
+    for (int s : c.sides)
+        count *= s;
+    const int length = c.sides[c.side];
+    const double turn = (c.inverse ? 2.0 : -2.0) * std::acos(-1.0) / length;
+    const double scale = c.inverse ? 1.0 / double(count) : 1.0;
+    Answer a;
+    a.shape = c.sides;
+    a.values.resize(count);
+    for (Eigen::Index k = 0; k < count; ++k) {
+        const double angle = turn * double((k / c.step) % length);
+        a.values(k) = {scale * std::cos(angle), scale * std::sin(angle)};
+    }
+    return a;
+}
+
+class FftnArrayFixture : public EvaluatorFixture {
+protected:
+    // Checks the sides and values of y, which `call` has made.
+    void expectAnswer(const QString& call, const Answer& want);
+};
+
+class FftnArrayOracle : public FftnArrayFixture, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(FftnArrayOracle, MatchesNumpyAndKeepsTheSides)
 {
@@ -129,6 +192,11 @@
         EXPECT_EQ(isComplexMatrix(run(QStringLiteral("y")).value), c.kind == ArrayCase::Complex) << call.toStdString();
     }
 
+    expectAnswer(call, want);
+}
+
+void FftnArrayFixture::expectAnswer(const QString& call, const Answer& want)
+{
     const EvaluationResult size = run(QStringLiteral("size(y)"));
     ASSERT_EQ(size.status, Success);
     const NVRMatrixDouble sides = matrixOf(size);
@@ -143,7 +211,7 @@
     ASSERT_EQ(values.size(), want.values.size());
     const Eigen::Map<const Eigen::VectorXcd> flat(values.data(), values.size());
     const double eps = std::numeric_limits<double>::epsilon();
-    const double tol = 4.0 * eps * std::max(1.0, std::log2(double(count)));
+    const double tol = 4.0 * eps * std::max(1.0, std::log2(double(want.values.size())));
     EXPECT_LE((flat - want.values).norm(), tol * std::max(want.values.norm(), 1e-300)) << call.toStdString();
 }
 
@@ -158,4 +226,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FftnArrayOracle, ::testing::Range<std::size_t>(0, cases().size()), caseName);
 
+class FftnArrayImpulse : public FftnArrayFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FftnArrayImpulse, TurnsAlongTheSteppedSideAlone)
+{
+    const ImpulseCase& c = impulseCases()[GetParam()];
+    const Answer want = impulseAnswer(c);
+    NVRMatrixDouble impulse(1, int(want.values.size()), 0.0);
+    impulse(0, c.step) = 1.0;
+    store.addMatrixVariable(QStringLiteral("v"), impulse);
+    const QString data = QStringLiteral("x = reshape(v, %1);").arg(sidesText(c.sides));
+    ASSERT_EQ(run(data).status, Success) << data.toStdString();
+    const QString call = c.inverse ? QStringLiteral("y = ifftn(x);") : QStringLiteral("y = fftn(x);");
+    const EvaluationResult r = run(call);
+    ASSERT_EQ(r.status, Success) << call.toStdString() << ": " << r.errorMessage.toStdString();
+    expectAnswer(call, want);
+}
+
+std::string impulseName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    const ImpulseCase& c = impulseCases()[info.param];
+    std::string text = c.inverse ? "ifftn" : "fftn";
+    text += " step along side " + std::to_string(c.side + 1) + " of";
+    for (int s : c.sides)
+        text += " " + std::to_string(s);
+    return nvrtest::caseName(info.param, text.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FftnArrayImpulse, ::testing::Range<std::size_t>(0, impulseCases().size()), impulseName);
+
 } // namespace
